The speed measured for a search's time estimate comes from a short sample on one thread, multiplied by the number of threads. That overstates the speed when threads slow each other down or outnumber the cores, so the estimate comes out too short.

Please measure with the threads working side by side, and count no gain from threads beyond the computer's cores. A base scenario that fails to run should yield the usual assumed speed instead of a rate for runs that fail. The sample may always use its full 20 milliseconds, but should stay about that short.

measureEvaluationsPerMinute runs the base scenario once to warm the caches. It then repeats the scenario on the calling thread until it has made 200 runs or 20 milliseconds have passed. The result is runs per second, times 60, times effectiveThreads(threads). The last factor is the weak point: it assumes that N threads do exactly N times the work of one thread running alone.

That assumption fails in two ordinary situations. Threads that share caches, memory bandwidth or a physical core each run slower than one thread does alone. A thread count above the number of cores adds almost nothing, yet the present formula multiplies by it in full. The fine-tuning page measures this speed and passes it to estimate before it shows the confirmation, so an inflated speed becomes a duration that is too short just when the user decides whether to start.

Take a single thread that makes 100 runs in 0.02 seconds, with 16 threads requested on a computer that runs 8 at once. The present formula gives 100 / 0.02 * 60 * 16, which is 4,800,000 evaluations a minute. Now suppose that the 8 workers, sampled together, each manage 90 runs in 0.02 seconds. Each one makes 4,500 runs a second, the sum is 36,000, and the new result is 2,160,000 a minute. For 10,000,000 combinations that is the difference between roughly 2 minutes and roughly 5.

The second problem is that result.error is never looked at. If the base scenario fails, for example because one of its texts does not convert, each run probably returns early and the loop times the failure. With failures that take a microsecond, 200 of them last 0.2 milliseconds, which gives 60,000,000 a minute for one thread. The searched inputs are overwritten for each combination, so a bad text there in the base scenario need not stop the real search, and such a speed can therefore stand behind a search that runs for a long time.

I move the sample into a helper, sampleSpeed, that one worker runs on its own copy of the scenario with its own options and result. measureEvaluationsPerMinute starts the workers with parallel::forEachWorker and adds up their speeds. The copy is made by passing the Scenario by value, so it happens on the worker's thread and no run state is shared. The FitActuals object is shared, but it is only read, and the search's own workers share it in the same way.

The number of workers is the smaller of effectiveThreads(threads) and parallel::hardwareThreads(). Starting all the requested threads would also show the lack of gain, but a very large request would then start many threads just to compute an estimate. Limiting the sample to what the computer can run at once gives nearly the same answer more cheaply. hardwareThreads is at least 1, so there is always one worker, and a request for one thread samples on the calling thread alone.

I drop the limit of 200 runs. Threads start one after another, and at 10 microseconds a run the first worker would finish its 200 runs in 2 milliseconds, possibly before the last one has begun. The workers would then hardly overlap, and the sum would again describe threads running alone. With a fixed time of 20 milliseconds for each worker, the time spent starting threads is small beside the window. The cost is that a fast scenario now takes the full 20 milliseconds, which is still short before a confirmation. The loop still makes at least one timed run, so a slow scenario is measured as well.

A latch that releases all workers at once would line the windows up more exactly, but it is unsafe here. When forEachWorker cannot start a thread, it runs that worker on the calling thread after worker 0 has returned, so worker 0 would wait forever. Without a latch that rare case merely samples one worker by itself and overstates the sum a little.

For a failing scenario sampleSpeed returns 0 after its warm-up run. All workers run the same inputs, so the sum is then normally 0, and measureEvaluationsPerMinute returns kAssumedEvaluationsPerMinute, which is 500. I prefer that to returning 0: estimate would replace a 0 by the same constant, but another caller might divide by the result. The floor of 1e-9 seconds can go, because the loop ends only once kSampleTime has elapsed and the division is finite.

A test should avoid exact speeds, since they depend on the computer. It can check that a valid scenario gives a positive, finite result for one thread, for several threads and for 0. It can also check that a base scenario with an unreadable number gives exactly kAssumedEvaluationsPerMinute, whatever the thread count. A very large thread count should return promptly too, which pins the limit to the cores. The signature stays the same, so existing calls compile as they are.

@@ -6,7 +6,8 @@
  * of 64 sequence numbers. It does this either on the calling thread or on parallel::Ordered
  * workers whose chunks come back in number order, and deliver folds each chunk into one
  * SearchOutcome. The cdsModels helpers copy ModelRow fields to and from table cells through the
- * member pointers of kModelFields.
+ * member pointers of kModelFields. measureEvaluationsPerMinute times a short sample on the threads
+ * a search would keep busy, all running side by side.
  */
 #include "grid_search.h"
 
@@ -41,6 +42,9 @@
 // The least time between two onProgress calls during a run; the last call, after the run, is made
 // regardless.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// How long each worker of a speed measurement is timed: long enough that the workers overlap for
+// most of it although their threads start one after another.
+constexpr auto kSampleTime = std::chrono::milliseconds(20);
 // A cached value: its text and its number.
 constexpr int64_t kBytesPerCachedValue = static_cast<int64_t>(sizeof(std::string) + sizeof(double));
 
@@ -86,6 +90,26 @@
         rest /= counts[p];
     }
     return at;
+}
+
+// The evaluations a second that one worker makes of its own copy of a scenario, whatever the other
+// workers do meanwhile; 0 when the scenario fails to run.
+double sampleSpeed(Scenario s, const FitActuals& actuals, const RegionalFormat& fmt) {
+    const RunOptions options = fitOptions(actuals, fmt);
+    RunResult result;
+    // The first run is left out of the timing: it warms the caches and shows whether the scenario
+    // runs at all.
+    runScenario(s, options, result);
+    if (result.error) return 0;
+    int64_t runs = 0;
+    const Clock::time_point start = Clock::now();
+    Clock::duration elapsed{};
+    do {
+        runScenario(s, options, result);
+        ++runs;
+        elapsed = Clock::now() - start;
+    } while (elapsed < kSampleTime);
+    return static_cast<double>(runs) / std::chrono::duration<double>(elapsed).count();
 }
 
 }  // namespace
@@ -612,26 +636,20 @@
 
 double measureEvaluationsPerMinute(const Scenario& base, const FitActuals& actuals, const RegionalFormat& fmt,
                                    int32_t dayCount, int threads) {
-    constexpr int kMaxRuns = 200;
-    constexpr auto kMaxTime = std::chrono::milliseconds(20);
     Scenario s = base;
     s.texts[Input::edtMaxDays] = std::to_string(dayCount);
-    const RunOptions options = fitOptions(actuals, fmt);
-    RunResult result;
-    // The first run is left out of the timing.
-    runScenario(s, options, result);  // warms the caches
-    int runs = 0;
-    const Clock::time_point start = Clock::now();
-    Clock::duration elapsed{};
-    do {
-        runScenario(s, options, result);
-        ++runs;
-        elapsed = Clock::now() - start;
-    } while (runs < kMaxRuns && elapsed < kMaxTime);
-    const double seconds = std::max(std::chrono::duration<double>(elapsed).count(), 1e-9);
-    // The speed of one thread scaled by the thread count: 100 runs in 0.02 s are 300000 a minute,
-    // or 1200000 with 4 threads; the floor of 1e-9 s keeps the division finite.
-    return runs / seconds * 60 * effectiveThreads(threads);
+    // Threads beyond those the computer runs at once add no speed, so they are not sampled.
+    const int workers = std::min(effectiveThreads(threads), parallel::hardwareThreads());
+    std::vector<double> speeds(static_cast<size_t>(workers));
+    parallel::forEachWorker(
+        workers, [&](int w) { speeds[static_cast<size_t>(w)] = sampleSpeed(s, actuals, fmt); });
+    // The speeds are added up as measured side by side: 4 workers with 90 runs in 0.02 s each make
+    // 18000 a second, or 1080000 a minute.
+    double perSecond = 0;
+    for (double speed : speeds) perSecond += speed;
+    // The base scenario fails to run, so there is no speed to measure.
+    if (!(perSecond > 0)) return kAssumedEvaluationsPerMinute;
+    return perSecond * 60;
 }
 
 }  // namespace morvane
